The test of "Transform Instance" packs its situations into one body: no request, a patch run and a real new instance. One failed precondition therefore hides the rest, and the overwritten process-wide values are put back only in the last lines. Even a full pass leaves the test's own product codes and program name behind.

Please make each situation a test of its own that starts from a known state and leaves nothing of it behind, even when it stops early. Also cover a missing NEWINSTANCE and a patch file that belongs to another program, and check the full form of the generated codes.

The "Transform Instance" test runs the statement three times in one body: with NEWINSTANCE set to FALSE, with TRUE beside a `setup.msp`, and with TRUE after that file is deleted. Each run depends on what the one before left behind. If `WriteFileBytes` fails, `ASSERT_TRUE` returns from the body, and the third run, which checks the main purpose of the statement, never happens.

The same early return skips the cleanup. `ScriptValues = original` and `NewInstanceRequested = false` stand at the very end, so any fatal failure above them leaves the overwritten values in the process. The comment there says openly that the fixture doesn't restore these values, so everything rests on the body reaching its last line.

Even a complete pass doesn't put back what was there before. `original` is copied after `ProductCode` and `RevisionCode` have been given the test's codes, so the restored `ProductCode` is `{11111111-1111-1111-1111-111111111111}` and not the earlier value. `ProgramName` becomes `setup` and is never restored in the body. The engine state fixture underneath puts folders such as `SupportFolder` back, but `ProgramName` isn't among the values it saves. Freeing the engine's globals probably clears the script values as well, but I don't want this test to lean on that.

The right place for this state is a fixture, because `TearDown` runs after a fatal failure too. I derive `TransformInstanceTest` from `ProductStatementsTest` and keep the existing run-value and query resets by calling its `SetUp` and `TearDown`. The new `SetUp` saves `ScriptValues` and `ProgramName` before it touches them, and only then assigns the test's codes. The alternative is a small scope guard inside the one existing body. That would cure the cleanup, but the three situations would still depend on each other, so I reject it.

`NewInstanceRequested` and `ComponentIdsRegenerated` are plain flags, so a reset to false suits them better than a save. `ProductStatementsTest` already resets `TargetBitness` before and after each test for the same reason, and I put the two flags beside it in one helper, `ResetProductValues`. A flag left true by some earlier test then can't disturb an `EXPECT_FALSE` here. The transform fixture sets `ComponentIdsRegenerated` to true afterwards, so that the reset made by a new instance remains observable.

The support folder needs some care. `TTempFolder` creates its folder in the constructor and removes it in the destructor, and it can't be copied. I hold it in a `std::optional` and create it with `emplace` inside `SetUp`, after the base fixture has prepared the engine. `TearDown` resets it before the base `TearDown` runs. This keeps today's order, in which the local folder object disappears at the end of the body. The folder name contains the test name, so the separate tests never share a folder.

The fake queries move into the fixture as well. At present they are installed only before the third run, so the first two would reach the default queries, which ask Windows Installer, if the statement asked anything. With both fakes answering -1 from the start, those runs don't depend on the machine either. I expect no change in their outcome, because -1 is the answer for an unknown product and the codes are made up.

Two helpers state the two possible outcomes. `ExpectInstanceKept` requires both codes to equal the ones from `SetUp` and `NewInstanceRequested` to be false. This is stricter than today, where the FALSE run compares only `ProductCode` and the patch run only `RevisionCode`. `ExpectNewInstance` requires two changed codes that differ from each other, and the flag to be true. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the run that caused it.

The first test begins with a run for which the test hasn't set NEWINSTANCE at all, and then repeats the present FALSE run. A script that never mentions the variable is probably the usual case, and it must keep its codes. `GetVariable` gives an empty text for an unknown name, so nothing there can read as a request.

The patch test keeps the sequence in which the file is deleted and the statement runs again. That sequence pins down something a separate test without the file would miss, namely that the patch decision is made anew on each run and not remembered. I also check the result of `DeleteFileW`, which is ignored today. If the deletion failed, the following run would still be a patch run, and the failure would look like a fault of the statement.

A further case places `other.msp` in the support folder while `ProgramName` is `setup`. The present comment says that a patch run is recognised by a file with the program's name and the extension msp. A statement that accepted any msp file would pass the old test, because the only such file there was `setup.msp`. With the new case, the statement must still make a new instance when only the foreign file is present.

The check of the generated codes is weaker than its comment. It looks at the size, the first character and the letter case only. An opening brace followed by 37 letters Z has 38 characters, starts with the brace and equals its own upper-case form, so it passes today. `GuidShape` writes every upper-case hexadecimal digit as 0, and the result is compared with the zero form of a braced GUID. The text with the letters Z comes out unchanged and fails.

For a proper code such as `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, the shape is `{00000000-0000-0000-0000-000000000000}` and the comparison holds. A lower-case digit isn't replaced, so it fails just as it does under the `UpperCase` comparison. The single comparison therefore includes the three old ones and adds the closing brace, the hyphen positions and the digits. I choose 0 as the replacement because it is itself a digit, so a stray letter can't pass as a replaced one.

The remaining checks stay in the test of the real new instance: `ComponentIdsRegenerated` is false afterwards, and ENGINECACHE contains the new `RevisionCode`, which shows that the bootstrap ran again. That test no longer needs any cleanup lines. The statement itself isn't touched, and the only new include is `<optional>`. What deserves a close look is the order in `TearDown`: the saved values go back first, then the folder is removed, and the base class finishes with its own resets.

@@ -4,13 +4,15 @@
  * media values directly; the later ones run statements and read the engine values they change. Web
  * Media Block combines both parts, since it looks up a block's record and unscrambles it into the
  * current block's key and hash. Installed-state queries are replaced by fakes, so results don't
- * depend on the products on the machine.
+ * depend on the products on the machine. Transform Instance overwrites the script's own codes, so its
+ * tests have a fixture that sets known codes and puts the earlier values back.
  */
 #include "engine/statements/installation/ProductStatements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,20 @@
 
 class ProductStatementsTest : public testing::StatementRunFixture {
  protected:
-  // Run values and target bitness belong to the whole process, so they are reset before and after
-  // each test.
+  // Run values, target bitness and the flags of a new instance belong to the whole process, so they
+  // are reset before and after each test.
+  static void ResetProductValues() {
+    TargetBitness = L"Win32";
+    NewInstanceRequested = false;
+    ComponentIdsRegenerated = false;
+  }
   void SetUp() override {
     StatementRunFixture::SetUp();
     InterpreterServices().ResetRunValues();
-    TargetBitness = L"Win32";
+    ResetProductValues();
   }
   void TearDown() override {
-    TargetBitness = L"Win32";
+    ResetProductValues();
     // Takes out the fake queries, one of which refers to a local variable of its test.
     ResetInstalledStateQueries();
     InterpreterServices().ResetRunValues();
@@ -213,57 +220,108 @@
   EXPECT_THAT(asked, ElementsAre(L"{INSTALLED}", L"{ADVERTISED}"));
 }
 
-TEST_F(ProductStatementsTest, TransformInstanceMakesANewInstanceOnlyWhenAskedAndNoPatch) {
-  testfixtures::TTempFolder support(L"transform");
-  SupportFolder = support.Path();
-  ProgramName = L"setup";
-  ScriptValues.ProductCode = L"{11111111-1111-1111-1111-111111111111}";
-  ScriptValues.RevisionCode = L"{22222222-2222-2222-2222-222222222222}";
-  // The statement overwrites these global values. The copy serves for comparison and is put back
-  // at the end.
-  const TScriptValues original = ScriptValues;
-  // Set to true beforehand so that the reset made by a new instance can be seen.
-  ComponentIdsRegenerated = true;
+// Each test starts with known codes and an empty support folder of its own. The values that the
+// statement overwrites are put back in TearDown, so also after a test that stops early.
+class TransformInstanceTest : public ProductStatementsTest {
+ protected:
+  static constexpr const wchar_t* kProductCode = L"{11111111-1111-1111-1111-111111111111}";
+  static constexpr const wchar_t* kRevisionCode = L"{22222222-2222-2222-2222-222222222222}";
+
+  void SetUp() override {
+    ProductStatementsTest::SetUp();
+    savedValues_ = ScriptValues;
+    savedProgramName_ = ProgramName;
+    support_.emplace(L"transform");
+    SupportFolder = support_->Path();
+    ProgramName = L"setup";
+    ScriptValues.ProductCode = kProductCode;
+    ScriptValues.RevisionCode = kRevisionCode;
+    // Set to true beforehand so that the reset made by a new instance can be seen.
+    ComponentIdsRegenerated = true;
+    // Both queries answer -1, the Windows Installer value for an unknown product, whatever code is
+    // asked for.
+    InstalledStateQueries().GetProductInstallState = [](const std::wstring&) { return -1; };
+    InstalledStateQueries().QueryProductState = [](const std::wstring&) { return -1; };
+  }
+  void TearDown() override {
+    ScriptValues = savedValues_;
+    ProgramName = savedProgramName_;
+    support_.reset();
+    ProductStatementsTest::TearDown();
+  }
+
+  // The two outcomes of the statement; When names the run in a failure's message.
+  static void ExpectInstanceKept(const char* when) {
+    EXPECT_EQ(ScriptValues.ProductCode, kProductCode) << when;
+    EXPECT_EQ(ScriptValues.RevisionCode, kRevisionCode) << when;
+    EXPECT_FALSE(NewInstanceRequested) << when;
+  }
+  static void ExpectNewInstance(const char* when) {
+    EXPECT_NE(ScriptValues.ProductCode, kProductCode) << when;
+    EXPECT_NE(ScriptValues.RevisionCode, kRevisionCode) << when;
+    EXPECT_NE(ScriptValues.ProductCode, ScriptValues.RevisionCode) << when;
+    EXPECT_TRUE(NewInstanceRequested) << when;
+  }
+  // The code with every upper-case hexadecimal digit written as 0; other characters stay.
+  static std::wstring GuidShape(std::wstring code) {
+    for (wchar_t& c : code)
+      if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) c = L'0';
+    return code;
+  }
+
+  std::optional<testfixtures::TTempFolder> support_;
+
+ private:
+  TScriptValues savedValues_;
+  std::wstring savedProgramName_;
+};
+
+TEST_F(TransformInstanceTest, KeepsTheInstanceWithoutARequest) {
+  // A script that never sets NEWINSTANCE asks for nothing either.
+  Run(L"Transform Instance", {});
+  ExpectInstanceKept("NEWINSTANCE is not set");
 
   SetVariable(L"NEWINSTANCE", L"FALSE", L"");
   Run(L"Transform Instance", {});
-  EXPECT_EQ(ScriptValues.ProductCode, original.ProductCode);
-  EXPECT_FALSE(NewInstanceRequested);
-
-  // A patch run keeps the installed instance's codes.
+  ExpectInstanceKept("NEWINSTANCE is FALSE");
+}
+
+// A patch run keeps the installed instance's codes.
+TEST_F(TransformInstanceTest, KeepsTheInstanceInAPatchRun) {
   SetVariable(L"NEWINSTANCE", L"TRUE", L"");
   // A file in the support folder with the program's name and the extension msp makes this a patch
-  // run, even though NEWINSTANCE is TRUE. It is deleted afterwards, or the next run would count as
-  // a patch too.
-  ASSERT_TRUE(WriteFileBytes(support.Path() + L"setup.msp", "patch"));
-  Run(L"Transform Instance", {});
-  EXPECT_EQ(ScriptValues.RevisionCode, original.RevisionCode);
-  EXPECT_FALSE(NewInstanceRequested);
-  DeleteFileW((support.Path() + L"setup.msp").c_str());
-
-  // Both queries answer -1, the Windows Installer value for an unknown product, whatever code is
-  // asked for.
-  InstalledStateQueries().GetProductInstallState = [](const std::wstring&) { return -1; };
-  InstalledStateQueries().QueryProductState = [](const std::wstring&) { return -1; };
-  Run(L"Transform Instance", {});
-  EXPECT_NE(ScriptValues.ProductCode, original.ProductCode);
-  EXPECT_NE(ScriptValues.RevisionCode, original.RevisionCode);
-  EXPECT_NE(ScriptValues.ProductCode, ScriptValues.RevisionCode);
+  // run, even though NEWINSTANCE is TRUE.
+  const std::wstring patch = support_->Path() + L"setup.msp";
+  ASSERT_TRUE(WriteFileBytes(patch, "patch"));
+  Run(L"Transform Instance", {});
+  ExpectInstanceKept("setup.msp is there");
+
+  // The file is looked for on each run, so without it the same request makes a new instance.
+  ASSERT_NE(DeleteFileW(patch.c_str()), 0);
+  Run(L"Transform Instance", {});
+  ExpectNewInstance("setup.msp is deleted");
+}
+
+TEST_F(TransformInstanceTest, AnotherProgramsPatchFileMakesNoPatchRun) {
+  SetVariable(L"NEWINSTANCE", L"TRUE", L"");
+  ASSERT_TRUE(WriteFileBytes(support_->Path() + L"other.msp", "patch"));
+  Run(L"Transform Instance", {});
+  ExpectNewInstance("only other.msp is there");
+}
+
+TEST_F(TransformInstanceTest, MakesNewCodesAndRunsTheBootstrapAgain) {
+  SetVariable(L"NEWINSTANCE", L"TRUE", L"");
+  Run(L"Transform Instance", {});
+  ExpectNewInstance("no patch file is there");
   for (const std::wstring& code : {ScriptValues.ProductCode, ScriptValues.RevisionCode}) {
-    // A GUID has 32 hexadecimal digits and 4 hyphens, which makes 38 characters with the two
-    // braces.
-    EXPECT_EQ(code.size(), 38u);
-    EXPECT_EQ(code.front(), L'{');
-    EXPECT_EQ(code, UpperCase(code));
+    // One comparison checks the length, the braces, the hyphens, the digits and their upper case.
+    EXPECT_EQ(GuidShape(code), L"{00000000-0000-0000-0000-000000000000}") << WideToUtf8(code);
   }
   EXPECT_TRUE(NewInstanceRequested);
   EXPECT_FALSE(ComponentIdsRegenerated);
   // The bootstrap ran again: the engine cache follows the new revision.
   EXPECT_NE(GetVariable(L"ENGINECACHE").find(ScriptValues.RevisionCode), std::wstring::npos)
       << WideToUtf8(GetVariable(L"ENGINECACHE"));
-  // The fixture's TearDown doesn't restore these values itself, so the test puts them back.
-  ScriptValues = original;
-  NewInstanceRequested = false;
 }
 
 }  // namespace
